In `apply`, most setup keys are a key test and one `set` call, but the foot controls and the two path keys, `folder` and `soundfont`, are handled by longer inline code. The path keys share a block that works out which key it has twice and stores the value itself. These keys should read like their neighbours, with the same values accepted and refused as today.

`apply` has a clear pattern: recognise the key, parse the value with a reader that returns an optional, and pass both to `set`, which leaves the field as it was and reports false when the value is refused. Two stretches do not follow it. The foot controls nest a prefix test, a loop over `live::kFootActions` and a comparison against `key.substr(5)`, where the 5 is the length of "foot." counted by hand. The path keys test `folder` or `soundfont` together, check the path, then test for `folder` again in a conditional expression to choose the field, assign it directly and return true. That last part is `set` written out a second time.

The cause is that neither stretch has a helper for its own question. The `strip.` keys already show the remedy: `numbered` turns a key into an optional index, and the caller only indexes and stores. I give the foot keys the same treatment with `footIndex`, which returns an optional `int`, so its call site matches the `numbered` ones down to the cast. For the paths I add `readAbsolutePath`, which combines `readQuoted` with the leading slash rule. Passing that rule to `set` as an extra condition would complicate it for every other key, so it belongs in the reader. A table of keys and fields would be heavier than this needs, because the fields have different types.

Take `folder = "takes"`. Today `readQuoted` yields `takes`, the `starts_with('/')` test fails, and `apply` returns false without touching `s.folder`. With the new lines `readAbsolutePath` returns `nullopt`, and `set` reports false and leaves the field alone. For `soundfont = "/a.sf2"`, both forms store `/a.sf2` in `s.soundFont` and return true. A value that `readQuoted` itself refuses also ends as false either way.

The foot keys need more care, because an unknown name must not be confused with a refused value. `foot.capo-up` gives index 2, as `CapoUp` is the third action, and its value goes to `live::readFootBinding` as before. A bad binding under that key returns false at once. `foot.capo` matches no action, so `footIndex` gives `nullopt` and control goes on to the later checks, which is what the comment above that test already says. The bare key `foot.` leaves an empty name and also matches nothing. Because index 0 is a valid action, the test at the call site has to be on the optional and not on the number, and `if (const auto i = footIndex(key))` does that.

Nothing changes for callers of `readSetup`, and no declaration outside this code is involved. Tests should pin down a relative path refused under both `folder` and `soundfont`, with an earlier good value kept, and each path key filling only its own field. They should also cover the first and last foot actions, and a foot key with an unknown name ending up in `skipped`. Some of this is probably tested already, and such checks should pass unaltered.

@@ -59,6 +59,23 @@
     return n ? std::optional<int>(*n - 1) : std::nullopt;
 }
 
+// Only absolute paths are taken; "takes" or "~/takes" is refused.
+std::optional<std::string> readAbsolutePath(std::string_view v) {
+    auto path = readQuoted(v);
+    if (!path || !path->starts_with('/')) return std::nullopt;
+    return path;
+}
+
+// "foot.next-tuning" → 0, the action's index; nullopt when the key names no foot action.
+std::optional<int> footIndex(std::string_view key) {
+    const std::string_view prefix = "foot.";
+    if (!key.starts_with(prefix)) return std::nullopt;
+    key.remove_prefix(prefix.size());
+    for (int i = 0; i < live::kFootActions; ++i)
+        if (key == live::footActionKey(static_cast<live::FootAction>(i))) return i;
+    return std::nullopt;
+}
+
 // Applies one key; false when the key is unknown or its value is refused.
 bool apply(Setup& s, std::string_view key, std::string_view value) {
     // Stores only a parsed value; a refused one leaves the field as it was and reports false.
@@ -82,17 +99,10 @@
         return set(s.tuningChangeChannel, readInt(value, 0, kSetupStrips));
     if (key == "play-along") return set(s.playAlong, readBool(value));
     // A "foot." key that names no action falls through to the checks below and ends as unknown.
-    if (key.starts_with("foot."))
-        for (int i = 0; i < live::kFootActions; ++i)
-            if (key.substr(5) == live::footActionKey(static_cast<live::FootAction>(i)))
-                return set(s.foot[static_cast<size_t>(i)], live::readFootBinding(value));
-    if (key == "folder" || key == "soundfont") {
-        const auto path = readQuoted(value);
-        // Only absolute paths are taken; "takes" or "~/takes" is refused.
-        if (!path || !path->starts_with('/')) return false;
-        (key == "folder" ? s.folder : s.soundFont) = *path;
-        return true;
-    }
+    if (const auto i = footIndex(key))
+        return set(s.foot[static_cast<size_t>(*i)], live::readFootBinding(value));
+    if (key == "folder") return set(s.folder, readAbsolutePath(value));
+    if (key == "soundfont") return set(s.soundFont, readAbsolutePath(value));
     // The number is 1-based in the key and 0-based as an index.
     if (const auto i = numbered(key, "strip.", "offset"))
         return set(s.offsetText[static_cast<size_t>(*i)], readQuoted(value));
